The map pointer benchmarks run only at full load, 9,999 stations and 9,999 targets. The figures therefore cannot show how much of a click or pointer move is fixed cost, such as the outline, and how much grows with the sites.

Please let a run choose its load with `--sites=N`, meaning N stations and N targets, from 1 to 9,999. A value outside that range, or one that is not a number, should stop the program with a clear message. Without the option the load stays as it is. Each benchmark's label should state the site count, so that reports can be told apart.

The load is fixed at compile time. `Sites` is a `constexpr int` set to `MaxDataRows`, which is 9999, and the loop that fills `stations` and `targets` runs from 1 to `Sites`. Measuring a smaller map today means changing that constant and rebuilding.

This matters because the operations mix two kinds of work. The comment at the top says that a left click rebuilds the main map and makes two outline passes, while a pointer move clears both maps, redraws the targets and tests every site. Clearing the maps and drawing the outline do not depend on the number of sites, but drawing and testing the sites do. A single load gives one sum, and two loads are the least that can separate the parts.

The command line offers no way in either. With `--sites=100`, `benchmark::Initialize` leaves the argument alone because it is not one of its flags. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. So the option needs handling between those two calls: after the library has taken its own flags, and before whatever is left counts as an error.

I considered the library's own parameter mechanism, registering each benchmark with `Arg` for several site counts. That would append the argument to the benchmark names, which breaks comparison with earlier reports by name, and it would make every ordinary run longer. `LoadedMain` also probably builds one window and keeps it for all benchmarks, so it would have to refill the session between loads. One load per process avoids all of this, so I prefer an option whose default is today's load.

An environment variable would be possible too, since `main` already consults `QT_QPA_PLATFORM`. However, a misspelt variable is silently ignored, and the run would then measure the full load under a wrong assumption. A misspelt flag such as `--site=100` still reaches `ReportUnrecognizedArguments` and stops the program. That is the safer behaviour for something that decides what a figure means.

The constant becomes a variable, `g_sites`, initialised to `MaxDataRows`, and the loop reads it. `TakeSitesOption` sets it before `RunSpecifiedBenchmarks`, so it holds its final value by the time any benchmark asks for the loaded window. Without the option nothing assigns to it, and the loop runs to 9999 as it does now.

The parser walks over the arguments, keeps those that do not start with `--sites=`, and closes the gaps, much as the library does with its own flags. `argv[kept++] = argv[i]` preserves the order of the other arguments, and `argc` is set to the number kept. `argv[argc]` is set to null again, because code that reads the array may rely on that terminator. If the option appears twice, the later value wins.

The bounds come from the program rather than from the benchmark. `MaxDataRows` is the most data rows an import accepts, and the datasets store their counts as 16-bit integers, so a larger load would measure a map that no user can have. At the other end, a load of zero would leave nothing to draw or test, so 1 is the minimum. Both limits are accepted values.

I use `std::from_chars` because it reports where it stopped and does not throw. Comparing the stop position with the end of the text rejects `1e3`, which would otherwise be read as 1. An empty value fails as invalid, a number beyond `int` fails as out of range, and `-5` parses but is below 1. All of these take the same path: a message on stderr that gives the range and the offending text, then exit code 1, the same code an unrecognised argument gives.

As a concrete case, take `--sites=100`. Under the present lines the program ends with 1 before any benchmark runs. Under the new lines the loop creates sites 1 to 100, and the pointer benchmarks carry the label `sites=100`. With `--sites=10000` the program still returns 1, but the message now says that the number must lie between 1 and 9999. With no option the loop goes to 9999 and the label reads `sites=9999`.

Different loads are only comparable if the maps are related, and the existing loop provides this. Each pass draws its coordinates from `rng` in order, `stationLon` and `stationLat` first and probably the target's pair after them, and nothing in the sequence depends on the total. The first 100 sites of a full load are therefore exactly the sites of a run with 100. I state this in the comment at the top, because someone who later reorders the draws, for example all stations first and then all targets, would lose that property without noticing.

A saved report must also say which load it belongs to. At present only the left click sets a label, the outline segment count, and the two pointer benchmarks set none. I add `SitesLabel` and use it in all three. For the left click it follows the existing text, so the label still begins with `outline_segments=` and anything that looks for that finds it in the same place. The comment above `OutlineLabel` speaks of the full load, which is no longer always what runs, so I reword it to speak of the whole outline.

There are no unit tests on this program's own options, and I would check them by hand. A run without the option should show `sites=9999` on all three benchmarks, and `--sites=1` and `--sites=9999` should both run. `--sites=0`, `--sites=10000`, `--sites=` and `--sites=1e3` should each print the message and return 1. Combining the option with `--benchmark_filter` in either order should work, because the library removes its own flags first and the parser skips everything that is not its own.

@@ -2,14 +2,23 @@
 // the whole world outline. A left click rebuilds the main map and draws a new
 // magnifier view (two outline passes); a pointer move clears both maps,
 // redraws the targets and tests every site.
+//
+// --sites=N measures the same with N stations and N targets, 1 to 9,999, to
+// tell the cost of the sites from the fixed cost of the maps. The sites of a
+// smaller load are the first N of the full one, so two runs differ only in
+// how many there are.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/frmMain.h"
@@ -20,7 +29,37 @@
 
 namespace {
 
-constexpr int Sites = MaxDataRows;
+// The number of stations, and of targets: the full load unless --sites=N says
+// otherwise. Set before the first benchmark runs.
+int g_sites = MaxDataRows;
+
+// Takes every --sites=N out of the arguments and keeps the others in their
+// order; the last N counts. False, with a message, when N is not a whole
+// number from 1 to MaxDataRows, the most that an import accepts.
+bool TakeSitesOption(int& argc, char** argv) {
+  constexpr std::string_view Option = "--sites=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(Option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + Option.size();
+    const char* end = argv[i] + arg.size();
+    int sites = 0;
+    const auto [stop, error] = std::from_chars(text, end, sites);
+    if (error != std::errc() || stop != end || sites < 1 || sites > MaxDataRows) {
+      std::fprintf(stderr, "%s: error: --sites takes a whole number from 1 to %d, not \"%s\"\n",
+                   argv[0], static_cast<int>(MaxDataRows), text);
+      return false;
+    }
+    g_sites = sites;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A fixed pseudo-random sequence, so every run measures the same map.
 struct Lcg {
@@ -43,7 +82,7 @@
     Lcg rng;
     Session& session = f->CurrentSession();
     std::vector<test::Row> stations, targets;
-    for (int i = 1; i <= Sites; ++i) {
+    for (int i = 1; i <= g_sites; ++i) {
       const std::string number = std::to_string(i);
       const float stationLon = rng.Next(West, East);
       const float stationLat = rng.Next(South, North);
@@ -68,7 +107,10 @@
   return *g_form;
 }
 
-// The figures only mean the full load once every outline block is in.
+// The load behind a figure, so that reports of different runs are told apart.
+std::string SitesLabel() { return "sites=" + std::to_string(g_sites); }
+
+// A click's figures only mean the whole outline once every block is in.
 std::string OutlineLabel() {
   std::size_t segments = 0;
   for (int b = 1; b <= OutlineBlockCount; ++b) segments += OutlineBlock(b).size();
@@ -77,7 +119,7 @@
 
 void BM_LeftClick(benchmark::State& state) {
   MapDisplay& maps = LoadedMain().Maps();
-  state.SetLabel(OutlineLabel());
+  state.SetLabel(OutlineLabel() + " " + SitesLabel());
   Lcg rng;
   for (auto _ : state) {
     maps.ClickMap(1, 0, rng.Next(West, East), rng.Next(South, North));
@@ -87,6 +129,7 @@
 
 void BM_PointerMoveOverMap(benchmark::State& state) {
   MapDisplay& maps = LoadedMain().Maps();
+  state.SetLabel(SitesLabel());
   Lcg rng;
   for (auto _ : state) {
     maps.HoverMap(0, 0, rng.Next(West, East), rng.Next(South, North));
@@ -99,6 +142,7 @@
 
 void BM_PointerMoveOverMagnifier(benchmark::State& state) {
   MapDisplay& maps = LoadedMain().Maps();
+  state.SetLabel(SitesLabel());
   maps.ClickMap(1, 0, 10.0f, 10.0f);
   Lcg rng;
   for (auto _ : state) {
@@ -116,6 +160,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; what is left after ours is an error.
+  if (!TakeSitesOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
